When the window is opened for a cube number that fits several skins which are ready but still locked, only the last of them is unlocked automatically, and the player has to find and press the others. All of them should unlock by themselves, in list order, one animation after another, with closing refused until the last one ends. Today a press on an unlocked or ready skin during such an animation can also lift that refusal early, and its selection competes with the automatic one. Such presses should do nothing and record nothing while automatic unlocking runs; locked skins should still show their tip.

OnShown walks the skin list once, creates an item per skin and remembers in autoUnlock the item whose skin fits the number the window was opened with. The condition is exact: the number is not 0, it equals UnlockNumber, the skin is not unlocked, and CanUnLouck holds. Since autoUnlock is a single pointer, a second match overwrites the first, and the comment there admits it. The earlier skin fulfils the same condition and still stays locked.

Take an opening number of 2048 and two ready, locked skins with UnlockNumber 2048 at indexes 1 and 3. Under the present lines autoUnlock points to index 1 for a while and ends at index 3, so AutoUnLock runs for index 3 alone. Index 1 remains locked until the player presses it. What I want is index 1 first, then index 3, with the list scrolled to each as its turn comes.

The second weakness is in the block on closing. AutoUnLock sets _isUnLocking, and RefreshData clears it without asking who called. OnClickSkinItem calls RefreshData as well when an already unlocked skin is pressed. If index 1 is playing its automatic unlock and the player presses the unlocked skin at index 0, _isUnLocking becomes false in the middle of the animation, and the window can be closed over it. The class promises to refuse closing while an automatic unlock plays.

That same press has another odd effect. Index 0 is selected and its scene loaded, but when the animation at index 1 ends, DoUnlock selects and shows index 1, so the player's choice lasts only until then. Pressing a ready skin is similar: it starts a second unlock beside the automatic one, and whichever finishes first clears the flag. With several automatic unlocks in a row this period gets longer, so both problems belong in one piece of work.

For the sequence, the obvious design is a queue of pending items kept as a member. That needs a new declaration in the class, and it creates state that must be kept in step with the skins. The skins already carry the answer: a finished one reports IsUnlock, and the others still satisfy the condition. So I move the condition into a file-local UnlocksItself and let FindAutoUnlock return the first fitting item from a given index on. OnShown asks from index 0, and each completion asks from the index behind the item that just finished.

Searching only behind the finished item matters for termination. Restarting from 0 would work as long as each unlock really sets its bit, but an item without a transition completes before DoUnlock returns. If such a skin ever stayed locked, a search from 0 would pick it again at once and recurse without end. With a start index that grows at every step, the chain has at most as many steps as there are items, whatever the skins answer.

List order also keeps the final state compatible with today's. At present the later match is the one that gets selected, because it is the only one unlocked. In the chain each unlock selects its skin, so the last match, index 3 in my example, is again the selected one at the end. With a single match, FindAutoUnlock returns that same item, and the search after its completion finds nothing, so the common case ends in the same state as before.

The flag needs care between two steps. The completion callback first calls RefreshData, which redraws the items and clears _isUnLocking, and then calls AutoUnLock for the next item, which sets the flag before its DoUnlock. Both happen inside one callback, so no touch can arrive between them. After the last item no further call follows, and the flag stays false. I keep the assignment ahead of DoUnlock for the reason already given in the comment: a synchronous completion must be able to clear it.

For presses, I considered letting RefreshData clear the flag only when an automatic unlock calls it. That would repair the block, but the player's selection would still be overwritten by the next completion. Ignoring the press is more honest, and it matches the way closing is already refused. OnClickSkinItem therefore returns early when _isUnLocking is set and the skin is unlocked or ready. This happens before the c_scene record, so an ignored press is not counted as a use of the list.

A press on a skin that is neither unlocked nor ready selects nothing, starts nothing and does not touch the flag. It only records and shows the tip, so I let it through even while automatic unlocking runs. Unlocks started by a press do not set _isUnLocking, so presses made during one of those behave as they do today. I leave that alone, since a press is the player's own decision and a later press may reasonably follow it.

ScrollTo and the chain both need an item's index, so IndexOf does that search once for both. It returns the number of items when the item is not in the list. ScrollTo then skips scrolling, as its loop does today when it finds no match. In the chain, one past that value is beyond the end, so FindAutoUnlock returns null and nothing more starts.

If the window goes away in the middle of a sequence, the skins that have not started stay locked but ready, and the player can press them next time. FWindow has a Clear that forgets the opening data, so a completion arriving after that would read 0 from OpenNumber and start nothing. I still have to check that Clear runs at hiding. I also want to confirm that starting one item's transition from another's completion callback is safe in the transition update, which it probably is, since callbacks there may already close windows.

Evaluating the match after the loop instead of inside it gives the same answer, provided that BindingData only shows a skin's state, which is probably so. The start after the loop has to remain, because the completion refreshes the items and now also searches among them, so the list must be complete. The scroll to the selected skin still applies only when no automatic unlock starts, and index 0 still needs no scrolling.

A test should open the window with a number shared by two ready skins, and check that the first is unlocked before the second, that isUnLocking stays true across the handover and turns false after the last, and that the later skin ends up selected. The same setup without transitions should finish both during showing. A further test should press an unlocked skin during an automatic unlock and expect no selection, no c_scene record and isUnLocking still true, while a locked skin pressed at that moment still records c_scene with 2.

@@ -1,14 +1,20 @@
 /*
  * Fills a list with an item per skin and turns a click into a selection, an unlock or a tip.
- * OnShown builds the items and, when the number given to the window fits a skin that is ready,
- * starts that unlock itself. Animated unlocks run in SkinItem and come back through RefreshData,
- * which also lifts the block on closing. OnHide completes an unlock that closing cut short, so the
- * items must live until then.
+ * OnShown builds the items and, when the number given to the window fits skins that are ready,
+ * unlocks them itself, one after another in list order. Animated unlocks run in SkinItem and come
+ * back through RefreshData, which also lifts the block on closing; AutoUnLock sets it again when
+ * another skin follows. While the window unlocks by itself, clicks that would select or unlock a
+ * skin are ignored. OnHide completes an unlock that closing cut short, so the items must live
+ * until then.
  */
 #include "ui/windows/SkinUnlockWindow.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/SkinMgr.h"
 #include "engine/Log.h"
@@ -27,6 +33,31 @@
 namespace UI::Skin {
 
 namespace {
+
+using SkinItems = std::vector<std::unique_ptr<SkinItem>>;
+
+// Whether a window opened with `number` unlocks this skin without a click. Skins already unlocked
+// or not yet ready are passed over, and 0 stands for a window opened without a number.
+bool UnlocksItself(const Skin& skin, int number) {
+    return number != 0 && number == skin.UnlockNumber() && !skin.IsUnlock() && skin.CanUnLouck();
+}
+
+// The item's index in the list, or the number of items when it is not among them.
+std::size_t IndexOf(const SkinItems& items, const SkinItem& item) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&item](const auto& entry) { return entry.get() == &item; });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// The first item at index `from` or later that unlocks itself for `number`, or null.
+SkinItem* FindAutoUnlock(const SkinItems& items, std::size_t from, int number) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (UnlocksItself(items[i]->skin, number)) {
+            return items[i].get();
+        }
+    }
+    return nullptr;
+}
 
 void LoadSelectedScene() {
     if (Vyx::SceneMgr* scenes = Vyx::SceneMgr::Instance()) {
@@ -66,8 +97,6 @@
 
 void SkinUnlockWindow::OnShown() {
     FWindow::OnShown();
-    const int number = OpenNumber();
-    SkinItem* autoUnlock = nullptr;
     int selected = 0;
     int index = 0;
     for (const Skin& skin : SkinMgr::GetSkinList()) {
@@ -81,11 +110,6 @@
             engine::Log::Error("SkinUnlockWindow: cannot create the item of skin " +
                                std::to_string(skin.Id()));
         }
-        // Skins already unlocked or not yet ready are passed over. Should two skins match, the
-        // later one wins, as a single pointer is kept.
-        if (number != 0 && number == skin.UnlockNumber() && !skin.IsUnlock() && skin.CanUnLouck()) {
-            autoUnlock = item.get();
-        }
         if (skin.IsSelected()) {
             selected = index;
         }
@@ -95,24 +119,21 @@
         _listNode->AddItemFromPool("ui://Skin/NullItem");
         LocalizeTexts(*_listNode);  // the items came after the window's own texts
     }
-    // Started after the loop because the unlock can finish at once, and its RefreshData must reach
-    // all items. Otherwise the list scrolls to the selected skin; index 0 needs no scrolling.
-    if (autoUnlock != nullptr) {
-        AutoUnLock(*autoUnlock);
+    // Started after the loop because the unlock can finish at once: its RefreshData must reach all
+    // items, and the search for the next skin needs the whole list. AutoUnLock goes on to further
+    // matches itself. Without a match the list scrolls to the selected skin; index 0 needs no
+    // scrolling.
+    if (SkinItem* first = FindAutoUnlock(_items, 0, OpenNumber())) {
+        AutoUnLock(*first);
     } else if (selected > 0 && _listNode != nullptr) {
         _listNode->ScrollToView(selected, true);
     }
 }
 
 void SkinUnlockWindow::ScrollTo(const SkinItem& item) {
-    if (_listNode == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i].get() == &item) {
-            _listNode->ScrollToView(static_cast<int>(i), true);
-            return;
-        }
+    const std::size_t index = IndexOf(_items, item);
+    if (_listNode != nullptr && index < _items.size()) {
+        _listNode->ScrollToView(static_cast<int>(index), true);
     }
 }
 
@@ -121,7 +142,15 @@
     // Set before DoUnlock: if the item has no transition, RefreshData runs before DoUnlock
     // returns, and setting the flag afterwards would leave DoClose blocked.
     _isUnLocking = true;
-    item.DoUnlock([this] { RefreshData(); });
+    item.DoUnlock([this, &item] {
+        RefreshData();
+        // The search starts behind the finished item, so the sequence ends even if a skin should
+        // stay locked. The next call sets the flag again before any touch can arrive.
+        const std::size_t from = IndexOf(_items, item) + 1;
+        if (SkinItem* next = FindAutoUnlock(_items, from, OpenNumber())) {
+            AutoUnLock(*next);
+        }
+    });
 }
 
 void SkinUnlockWindow::RefreshData() {
@@ -133,6 +162,13 @@
 
 void SkinUnlockWindow::OnClickSkinItem(SkinItem& item) {
     const Skin& skin = item.skin;
+    // An automatic unlock selects its own skin when it ends, which would override a choice made
+    // meanwhile, and the RefreshData of a click would lift the block on closing too early. A
+    // locked skin only shows its tip, so that click goes through.
+    const bool usable = skin.IsUnlock() || skin.CanUnLouck();
+    if (_isUnLocking && usable) {
+        return;
+    }
     if (skin.IsUnlock()) {
         skin.SelectSkin();
         LoadSelectedScene();
